The input page ignores the folder that the user has entered. The file list offers just `catalog.ini` whatever the folder holds, so any other name must be typed from memory, and the browse button opens the folder chooser without a starting place. The file list should also offer the `.ini` files of the entered folder, and follow that folder when it is typed or browsed. The chooser should open in the entered folder, or in its nearest existing parent. Typed file names must survive a refresh, and an empty name in the catalog format must still become `catalog.ini`.

The file combo box gets its entries once, while the controls are created, and the array it receives holds the single string `catalog.ini`. Nothing in the folder field feeds that array. The folder chooser has the same blind spot: `wxDirDialog` is given `wxEmptyString` as its default path, so it starts wherever the platform decides, even when the page already shows a folder.

Take a folder `D:\import` that holds `catalog.ini`, `orders.ini` and `notes.txt`. Today the list shows `catalog.ini` alone. I want it to show `catalog.ini` and `orders.ini`. `notes.txt` stays out, because the default name suggests INI files, and listing everything would bury the useful names. The combo box has `wxCB_DROPDOWN`, so a file with another extension can still be typed.

The list depends on the folder alone, so I put the listing into a function that takes the folder and returns the names. A second function applies those names to the controls. Both can live in the anonymous namespace, because they need only the page's window and its control ids. The class declaration therefore stays as it is, and the handlers call the functions with the window that they already have.

The next question is when to refresh. Listening to text events on the folder field would read a directory on every keystroke, which is unpleasant for a slow network path and pointless for half-typed names. Filling at the moment the list drops down is tempting, but it changes the items while the popup is opening, and I expect the platforms to differ there. Leaving the folder field is a better signal, because the typed path is then probably complete.

That gives three moments: when the dialog is initialised, when the folder field loses the focus, and after a folder is chosen with the browse button. The browse case needs its own call, because the handler stores the path with `ChangeValue`, which sends no text event, and the focus need not pass through the folder field at all. Focus events do not propagate to the parent, so the handler must be bound to the text control itself, and it has to call `Skip` so that the control still processes the event.

Refilling a combo box can also clear its edit text, because `Clear` on an editable `wxComboBox` covers both parts. The fill function therefore reads the current value first, sets the new items, and writes the value back with `ChangeValue`. If the user has typed `mine.dat` and then corrects the folder, the field still says `mine.dat` afterwards, although the list does not contain that name.

The longer list makes one existing line wrong. The catalog format handles an empty file name with `SetSelection(0)`, which means `catalog.ini` only while that is the sole entry. The combo box also has `wxCB_SORT`, so a folder containing `archive.ini` would put that name at index 0 and the page would silently pick it. I need to find the default by name instead. With an empty file field and `archive.ini` in the folder, the result stays `catalog.ini`.

The search for the default has to be case-sensitive. On a case-sensitive file system a folder may hold `CATALOG.INI` as a separate file, and a search that ignores case could select that one. The listing follows the same thinking: it skips a file that equals the default name according to `wxFileName::IsCaseSensitive()`. Windows therefore shows one entry for the same file, and a case-sensitive system shows both. The extension test ignores case everywhere, so `ORDERS.INI` is offered too.

Some names should not be offered at all. The page's texts go through code page 932, and a name that `FromWx` cannot convert is refused when the page is saved. Offering such a name would lead the user straight into an error, so the listing drops it. The user can still type it and gets the same refusal as before.

Folders that cannot be listed need care, because the user may still be in the middle of filling in the page. An empty or missing folder returns early with the default name alone. A folder that exists but cannot be opened would make `wxDir` log an error, and the default log target shows such errors in a message box. I suppress the log while the directory is read, since a box that appears because someone tabbed out of a field would be a nuisance. Checking the folder remains the job of saving.

For the chooser, passing the entered text straight through would be enough when the folder exists. When it does not, the result would depend on how the platform's dialog treats a bad path. Walking up to the nearest existing parent is short and predictable. If `D:\import\may` is entered and only `D:\import` exists, the chooser opens in `D:\import`, where today it gets an empty path. An empty field, or a path without any existing part, still passes the empty string. Cancel still returns before anything is written, so neither the folder nor the list changes.

A focus event may also arrive while the window is being torn down, because the folder field can hold the focus when the sheet closes. Rebuilding another control's list at that point is useless at best, as the combo box may already be gone. The handler therefore checks `IsBeingDeleted` on the parent. I capture `parent` rather than asking the page for its window, since the parent of a control that receives an event is certain to be the right one.

The cost is one directory read per refresh, on the user-interface thread. For an ordinary folder that is negligible. A slow share can delay the moment after the field is left, which I accept in exchange for a list that is re-read each time and so picks up files created while the page is open. A cache keyed by folder would save the repeated read but lose exactly that.

Tests should use a temporary folder with `archive.ini`, `ORDERS.INI` and `notes.txt`. After initialisation the list should contain `catalog.ini`, `archive.ini` and `ORDERS.INI` but not `notes.txt`, and an empty file field in the catalog format should read `catalog.ini`, not `archive.ini`. Another case should change the folder, send the focus-loss event, and check that the list changes while a typed file name stays. A missing folder should give exactly one entry. The chooser's starting folder is harder to observe without a display, so the existing, missing and empty cases probably have to be tried by hand.

@@ -2,7 +2,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dir.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -28,6 +31,53 @@
 void EnableAll(wxWindow* w, std::initializer_list<int> ids, bool on) {
   for (int id : ids)
     if (wxWindow* c = w ? w->FindWindow(id) : nullptr) c->Enable(on);
+}
+
+// The file name that the list offers for every folder. The catalog format puts it into an empty
+// file field.
+const char* const kDefaultFile = "catalog.ini";
+
+// The names that the file list offers for a folder: kDefaultFile and the folder's .ini files. An
+// empty, missing or unreadable folder gives kDefaultFile alone.
+wxArrayString InputFileNames(const wxString& folder) {
+  wxArrayString names;
+  names.Add(kDefaultFile);
+  if (folder.empty() || !wxDir::Exists(folder)) return names;
+  // wxDir logs a folder that it can't open, and the default log target shows that in a message
+  // box. The user may still be filling in the page, so the failure stays silent here.
+  wxLogNull quiet;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return names;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+    if (!name.Lower().EndsWith(".ini")) continue;
+    // kDefaultFile is in the list already. Where file names are case-sensitive, another spelling
+    // of it is another file and is listed too.
+    if (name.IsSameAs(kDefaultFile, wxFileName::IsCaseSensitive())) continue;
+    // Saving refuses a name that code page 932 can't represent, so it isn't offered.
+    if (!plat::gui::FromWx(name)) continue;
+    names.Add(name);
+  }
+  return names;
+}
+
+// Lists the files of the entered folder in the file field of w and keeps the field's text.
+void FillFileList(wxWindow* w) {
+  auto* folder = Find<wxTextCtrl>(w, IDC_INPUT_FOLDER);
+  auto* file = Find<wxComboBox>(w, IDC_FILE);
+  if (!folder || !file) return;
+  // Replacing the items can clear the text as well, so it is put back afterwards.
+  const wxString text = file->GetValue();
+  file->Set(InputFileNames(folder->GetValue()));
+  file->ChangeValue(text);
+}
+
+// The entered folder if it exists, else its nearest existing parent; empty when there is none.
+wxString ExistingFolder(const wxString& entered) {
+  if (entered.empty()) return entered;
+  wxFileName folder = wxFileName::DirName(entered);
+  while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+  return folder.DirExists() ? folder.GetPath() : wxString();
 }
 }  // namespace
 
@@ -44,9 +94,9 @@
   grid->Add(new wxTextCtrl(parent, IDC_INPUT_FOLDER, wxEmptyString, wxDefaultPosition, wxSize(240, -1)), 1, wxEXPAND);
   grid->Add(new wxButton(parent, IDC_INPUT_BROWSE, Text(IDC_INPUT_BROWSE)));
   grid->Add(new wxStaticText(parent, wxID_ANY, Text(IDT_INPUT_FILE_LABEL)), 0, wxALIGN_CENTER_VERTICAL);
-  wxArrayString files;
-  // The only listed file name; wxCB_DROPDOWN still lets the user type any other name.
-  files.Add("catalog.ini");
+  // The list starts with the default name alone; FillFileList adds the files of the entered folder
+  // later. wxCB_DROPDOWN still lets the user type any other name.
+  const wxArrayString files = InputFileNames(wxEmptyString);
   grid->Add(new wxComboBox(parent, IDC_FILE, wxEmptyString, wxDefaultPosition, wxSize(240, -1), files,
                            wxCB_DROPDOWN | wxCB_SORT),
             1, wxEXPAND);
@@ -73,6 +123,15 @@
   parent->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnIniFileFormat(); }, IDC_INI_FORMAT);
   parent->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAllSections(); }, IDC_ALL_SECTIONS);
   parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseInputDir(); }, IDC_INPUT_BROWSE);
+  // A typed folder is listed when its field loses the focus, not on every keystroke. Focus events
+  // don't reach the parent, so the handler is bound to the field itself.
+  if (auto* folder = Find<wxTextCtrl>(parent, IDC_INPUT_FOLDER)) {
+    folder->Bind(wxEVT_KILL_FOCUS, [parent](wxFocusEvent& event) {
+      // The focus can also go because the page is being destroyed; the list is of no use then.
+      if (!parent->IsBeingDeleted()) FillFileList(parent);
+      event.Skip();
+    });
+  }
 }
 
 bool CPageDBInputWindow::OnInitDialog() {
@@ -81,6 +140,8 @@
   if (auto* c = Find<wxTextCtrl>(w, IDC_SECTION)) c->ChangeValue(plat::gui::ToWx(m_page.GetCatalogSection()));
   if (auto* c = Find<wxTextCtrl>(w, IDC_INPUT_FOLDER)) c->ChangeValue(plat::gui::ToWx(m_page.GetInputDir()));
   if (auto* c = Find<wxComboBox>(w, IDC_FILE)) c->ChangeValue(plat::gui::ToWx(m_page.GetInputFile()));
+  // The folder field is filled by now, so its files can be listed.
+  FillFileList(w);
   auto* catalog = Find<wxRadioButton>(w, IDC_CATALOG_FORMAT);
   auto* ini = Find<wxRadioButton>(w, IDC_INI_FORMAT);
   auto* all = Find<wxCheckBox>(w, IDC_ALL_SECTIONS);
@@ -109,12 +170,16 @@
 }
 
 // The catalog format uses no section, so the section field, its label and the check box are
-// disabled. An empty file name gets the first list entry.
+// disabled. An empty file name gets kDefaultFile.
 void CPageDBInputWindow::OnCatalogProfileFormat() {
   wxWindow* w = GetWindow();
   EnableAll(w, {IDC_SECTION, IDC_SECTION_LABEL, IDC_ALL_SECTIONS}, false);
   auto* file = Find<wxComboBox>(w, IDC_FILE);
-  if (file && file->GetValue().empty() && file->GetCount() > 0) file->SetSelection(0);
+  if (!file || !file->GetValue().empty()) return;
+  // The list is sorted, so a file of the folder may come before the default name. The search is
+  // case-sensitive because the folder may hold another spelling of that name.
+  const int index = file->FindString(kDefaultFile, true);
+  if (index != wxNOT_FOUND) file->SetSelection(index);
 }
 
 // The check box is enabled first; OnAllSections then enables or disables the section field from
@@ -134,12 +199,18 @@
 
 void CPageDBInputWindow::OnBrowseInputDir() {
   wxWindow* w = GetWindow();
-  wxDirDialog chooser(w, plat::gui::ToWx(plat::LoadString(IDS_BROWSE_INPUT_FOLDER)), wxEmptyString,
+  auto* folder = Find<wxTextCtrl>(w, IDC_INPUT_FOLDER);
+  // The chooser opens in the entered folder, or as near to it as the file system allows.
+  const wxString start = folder ? ExistingFolder(folder->GetValue()) : wxString();
+  wxDirDialog chooser(w, plat::gui::ToWx(plat::LoadString(IDS_BROWSE_INPUT_FOLDER)), start,
                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-  // Cancel leaves the folder field unchanged, and wxDD_DIR_MUST_EXIST allows only existing
-  // folders.
-  if (chooser.ShowModal() != wxID_OK) return;
-  if (auto* folder = Find<wxTextCtrl>(w, IDC_INPUT_FOLDER)) folder->ChangeValue(chooser.GetPath());
+  // Cancel leaves the folder field and the file list unchanged, and wxDD_DIR_MUST_EXIST allows
+  // only existing folders.
+  if (chooser.ShowModal() != wxID_OK || !folder) return;
+  folder->ChangeValue(chooser.GetPath());
+  // ChangeValue sends no event, and the field need not have had the focus, so the list is
+  // refreshed here.
+  FillFileList(w);
 }
 
 bool CPageDBInputWindow::DoDataExchange(bool save) {
